CDATA sections are not understood by the SAX scanner. In `<a><![CDATA[x < y]]></a>` the content is lost without a word, and markup inside a section is read as real elements or end tags, so valid XML from other tools yields a wrong tree. The content of a section in an element's text should reach `inspectText` literally, joined with the text around it in a single call. Sections at the top level or later in an element's content, where text is not reported, should be passed over whole. An unclosed section should run to the end of the text, so an element around it counts as cut off.

A CDATA section is XML's way of writing characters such as "<" and "&" without escaping them. Nothing in the scanner recognises one today. `readText` looks for the next "<" and treats everything before it as the text of the element. The "<" that opens a section therefore ends the text just as a tag would, and the section's content is never handed to `inspectText`.

What happens after that is worse than the lost text. Once `readText` has returned, the content loop in `parseTag` continues from the character before that "<". The only declaration-like construct it tests for in these branches is a comment, through `isPeekStartComment`, and "![CDATA[" is not one. The loop then probably reads on character by character, so a "<" inside the section that is followed by a letter starts a child, and one followed by "/" closes an element.

Take `<a>1 <![CDATA[< 2 & 3]]></a>`. Under the present lines, `readText` stops at the "<" of the section, trims "1 " to "1" and calls `inspectText("1", 1)`. The rest is passed over until `</a>`, so the reader gets "1" and no sign that anything is missing. With section support the same input gives a single call with "1 < 2 & 3" at depth 1.

The second example is `<a><![CDATA[<b/>]]></a>`. Today the text before the section is empty, so there is no `inspectText` call at all, and `b` very likely arrives as a child element of `a`. Afterwards `inspectText` gets "<b/>" at depth 1 and no element `b` is reported. The first result is an incomplete tree, the second a wrong one, and both should be cured by the same rule.

The main decision is whether a section becomes an event of its own or part of the text. A separate callback would need a new virtual function, which is an interface change for the sake of a distinction that XML itself does not make: a section is only another spelling of character data. So the content goes through `inspectText`, which `OrvSaxParser` already overrides to build its tree.

It also has to be one call, not one per piece. Today `readText` calls `inspectText` at most once for a start tag, and a subclass may well store the text it is given and not append it. If I reported "1 " and "< 2 & 3" separately, such a subclass would keep only the last part. Collecting all pieces in a local `QString` and reporting it at the first "<" that opens no section keeps the present contract.

Trimming needs care, because `trimmed()` on the joined string would be wrong in both directions. White space inside a section is written deliberately and must survive, while indentation around a lone section should still vanish. I therefore trim the literal text only at its outer ends: the run before the first section loses its leading white space, and the run after the last section loses its trailing white space. In "1 " the blank before the section is an inner one, so it stays.

Entity decoding has the same split. Literal runs go through `xml::decodeEntities` as before, each on its own, and section content is appended untouched. Thus `&amp;` in a section stays five characters, and an ampersand in a section cannot combine with the literal text behind it into a reference. Trimming still comes before decoding, so a blank written as a character reference at the end of a text is preserved as it is now.

For a text without any section, there is exactly one run, which is both first and last. It is trimmed at both ends, decoded and reported if it is not empty, which matches the present sequence. The step back to `p - 1` also stays valid after a section, because the character before the next "<" is then either literal text or the ">" of the end mark.

`readText` runs only right behind a start tag, so a section that follows a child or a comment reaches the content loop instead. Literal text in that place is not reported today, and I do not want sections to behave differently from the text beside them. The loop should simply jump behind the whole section, so that its content can neither open a child nor lower `open`. The top level in `parse` gets the same treatment, since there is no element there to which text could belong.

An unclosed section needs a definite meaning. I could treat its "<" as an ordinary character, as happens now, but then whatever follows in the section is read as markup again. It would also mean searching to the end of the text for every further opening mark, which is quadratic for a text full of them. Letting the section run to the end of the text avoids both, because the first failed search leaves nothing more to read.

The visible consequence is that `<a><![CDATA[x</a>` no longer counts as complete. Today the `</a>` very likely closes `a` and the parse succeeds; afterwards the end tag belongs to the section, `a` is cut off and the parse fails. In `readText` this needs no special exit: when no "]]>" follows, it reports nothing and leaves `parsePos` alone, exactly as it does when no "<" is ahead. The content loop then meets the same section, moves to `parseEnd` and ends through its `ended` check.

The helpers can be free functions over a pointer and an end pointer in the unnamed namespace, so the class declaration stays as it is. Jumping with `parsePos` instead of stepping through `nextChar` follows what `readText` already does for text. As with ordinary text, the skipped characters probably do not count towards progress, and a cancel is noticed at a later read and not within the section.

Tests should pin down the two examples above, including that `b` is not reported, and a section holding `</a>`. They should also cover a section of a single blank, which is reported, an empty one, which is not, and the usual split of "]]>" over two neighbouring sections, which must come back joined. Further cases are indentation around a lone section, a section after a child, one at the top level with an element inside it, and the unclosed section with its false result. Plain texts with entities and outer white space should be checked alongside, since they run through the same rewritten function.

@@ -231,6 +231,50 @@
 bool isQuote(QChar c)
 {
     return c == QLatin1Char('"') || c == QLatin1Char('\'');
+}
+
+// The marks around a CDATA section. The "<" is left out of the first one, because the callers have
+// read or tested it already.
+const QLatin1String CDATA_START("![CDATA[");
+const QLatin1String CDATA_END("]]>");
+
+bool standsAt(const QChar *p, const QChar *end, QLatin1String mark)
+{
+    if (end - p < mark.size())
+        return false;
+    for (int i = 0; i < mark.size(); ++i) {
+        if (p[i] != mark[i])
+            return false;
+    }
+    return true;
+}
+
+// The position of the next "]]>", or end when there is none.
+const QChar *findCDataEnd(const QChar *p, const QChar *end)
+{
+    while (p < end && !standsAt(p, end, CDATA_END))
+        ++p;
+    return p;
+}
+
+// From the "!" of a section to the character behind its "]]>". A section that is never closed
+// takes the rest of the text, so no later search can run over the same characters again.
+const QChar *behindCData(const QChar *p, const QChar *end)
+{
+    const QChar *close = findCDataEnd(p + CDATA_START.size(), end);
+    return close < end ? close + CDATA_END.size() : end;
+}
+
+// One run of literal text, cut at the outer ends of the whole element text only: a blank next to
+// a CDATA section belongs to the text. Trimming comes before decoding, so it sees only white space
+// that stands literally in the text.
+QString literalRun(const QChar *from, const QChar *to, bool first, bool last)
+{
+    while (first && from < to && from->isSpace())
+        ++from;
+    while (last && from < to && to[-1].isSpace())
+        --to;
+    return xml::decodeEntities(QString(from, static_cast<int>(to - from)));
 }
 
 // Attribute text between the type and ">" or "/>" into pairs; a pair without its closing quote
@@ -301,6 +345,9 @@
                 readDefinition();
             } else if (isPeekStartComment(c)) {
                 readCommend(0, control);
+            } else if (c == QLatin1Char('<') && standsAt(parsePos, parseEnd, CDATA_START)) {
+                // Text outside of elements is ignored, and so is a section with all it holds.
+                parsePos = behindCData(parsePos, parseEnd);
             }
         }
         c = nextChar(control);
@@ -362,12 +409,14 @@
                     return true;
             } else {
                 open = d;
-                // Text is taken only here, right behind a start tag and up to the next "<".
+                // Text is taken only here, right behind a start tag and up to the next "<" that
+                // does not open a CDATA section.
                 readText(d);
             }
             continue;
         }
-        // Content of the element at depth `open`: children, comments and its end tag.
+        // Content of the element at depth `open`: children, comments, CDATA sections that
+        // readText has not taken, and its end tag.
         const QChar c = nextChar(control);
         if (ended)
             return false;
@@ -392,24 +441,43 @@
                 return true;
         } else if (isPeekStartComment(c)) {
             readCommend(open, control);
+        } else if (standsAt(parsePos, parseEnd, CDATA_START)) {
+            // Not reported, like any text in this place, but its content must not pass for tags.
+            parsePos = behindCData(parsePos, parseEnd);
         }
     }
 }
 
 bool AbstractSaxHelper::readText(int depth)
 {
+    // Literal runs and CDATA sections are joined, so a subclass gets the text in one call.
+    QString text;
+    const QChar *run = parsePos;
     const QChar *p = parsePos;
-    while (p < parseEnd && *p != QLatin1Char('<'))
-        ++p;
-    // Without a "<" ahead nothing is reported and the position stays; parseTag then runs to the
-    // end of the text and returns false.
-    if (p >= parseEnd)
-        return true;
-    // Line breaks and indentation between tags trim to nothing and are not reported. Trimming
-    // comes before decoding, so it sees only white space that stands literally in the text.
-    const QString text = QString(parsePos, static_cast<int>(p - parsePos)).trimmed();
+    for (;;) {
+        while (p < parseEnd && *p != QLatin1Char('<'))
+            ++p;
+        // Without a "<" ahead nothing is reported and the position stays; parseTag then runs to
+        // the end of the text and returns false.
+        if (p >= parseEnd)
+            return true;
+        const bool section = standsAt(p + 1, parseEnd, CDATA_START);
+        text.append(literalRun(run, p, run == parsePos, !section));
+        if (!section)
+            break;
+        const QChar *content = p + 1 + CDATA_START.size();
+        const QChar *close = findCDataEnd(content, parseEnd);
+        // A section that is never closed is left to parseTag in the same way.
+        if (close >= parseEnd)
+            return true;
+        // Taken as it stands: neither trimmed nor decoded.
+        text.append(content, static_cast<int>(close - content));
+        p = close + CDATA_END.size();
+        run = p;
+    }
+    // Line breaks and indentation between tags trim to nothing and are not reported.
     if (!text.isEmpty())
-        inspectText(xml::decodeEntities(text), depth);
+        inspectText(text, depth);
     // The caller's next steps read the character before the "<" again, then the "<".
     parsePos = p > parseBuffer ? p - 1 : p;
     return true;
